The language list does more than supply entries for the preferences. It also decides whether a given file name is one it offers, and which language to use when a chosen language file is not on offer. The tests cover the entries and their order but leave both decisions unchecked, so a user whose language file has disappeared could end up with the wrong choice unnoticed. Please cover them: listed and unlisted file names, a fallback to English without a file, built-in languages that keep their remembered file name, and folders that are empty, missing or not given.

The header LanguageList.h declares two functions that answer questions about the list instead of building it. isListedLanguageFile says whether the list of a folder offers a file name. offeredLanguage returns the choice itself when the list offers it, and English without a file for a language file that the list does not offer. The tests check display texts, flags, choices and indexes, but they call neither function. That is the gap I want to close.

The gap matters because offeredLanguage probably sits between a stored preference and the language that is put in force. If it returned an External choice for a file that no longer exists, the header says the lookups would fall back to English texts, while the choice itself would match no entry of the list. Nothing in the current checks would catch that, since none of them looks at what offeredLanguage returns.

The comparison in the sort test shows the limit well. It compares displayTexts(entries) with six strings, from "deutsch" to "Ελληνικά (el.lng)". That proves the list is right, but it says nothing about whether offeredLanguage agrees with that list. The two could drift apart, for example if one of them treated the extension "LNG" differently from "lng", and the comparison would still hold.

I therefore add a loop there that passes the choice of each entry to offeredLanguage and expects the same choice back. For the entry "español (ES.LNG)" the choice is External with "ES.LNG", and it has to come back unchanged. For "deutsch" it is German with an empty file name, and the same holds. The folder also holds notes.txt, so I check in the same place that isListedLanguageFile rejects that name.

The test of a single language file contains a subtle contrast worth pinning down. languageFileEntry gives an entry with the text " (xx.lng)" even for a file that does not exist. A reader could conclude that the list would offer xx.lng, which it must not do. I add two checks after it: nl.lng is listed, and xx.lng is not. Because that test is driven by data with different contents, the first check also shows that the contents of a file do not decide whether it is listed.

That last expectation follows from the header, which describes the list as German and English and then every "*.lng" file of the folder. A file that cannot be read is still listed, by its name alone. So a file with unusable contents is poor but offered, and I keep the tests in line with that rather than demanding a stricter rule that the program does not promise.

The test without a usable folder today compares only the display texts of an empty folder and of a missing one with "deutsch" and "english". I extend it with a loop over three folders: an empty QString, the empty temporary folder and the path "missing" inside it. In each case nl.lng must be unlisted, the External choice with nl.lng must become English with no file name, and German must stay German. The last check guards against a fallback that is too eager and replaces every choice when there are no files.

For the two functions themselves I want data-driven tests, since the file already works with _data slots and named rows. The first, onlyLngFilesOfTheFolderAreOffered, uses a folder with nl.lng, ES.LNG and notes.txt. The names nl.lng and ES.LNG must be listed. The names notes.txt, xx.lng, nl without an extension, an empty name and the display text "Nederlands (nl.lng)" must not be. Each rejected name differs from a listed one in a way that a careless comparison could miss.

In the same test I also ask indexOfLanguage, on the list from availableLanguages, for an External choice with the same name, and expect an index of 0 or more exactly when the row says listed. For notes.txt that means isListedLanguageFile gives false and the index is -1. Checking both against one expected value keeps the quick question and the actual list from disagreeing.

The second test, aFileNotOfferedGivesWayToEnglish, has separate columns for the language and the file name, both for the choice going in and for the one coming out. I prefer that to a LanguageChoice column, because UiLanguage is already registered as a meta type and QString needs no registration. With External and xx.lng the expected result is English with an empty file name. With External and nl.lng the choice comes back as it went in.

The built-in rows matter most for the file name. Language.h says that choosing a built-in language keeps the file name, and only an explicit choice replaces it. So German with xx.lng must return German with xx.lng, even though that file is missing, and English with xx.lng must also keep the name. An implementation that cleared the file name whenever the file was missing would pass the External rows and fail these two.

After comparing the result, the test looks it up with indexOfLanguage and requires a non-negative index. This states the purpose of the fallback: whatever goes in, the result is something the list can show as selected. For External with notes.txt the result is English without a file, and the built-in English entry matches it.

I leave out a row for a base name in a different letter case, such as NL.lng for a file called nl.lng. The header promises any letter case only for the extension, and file systems differ in whether the two names mean the same file, so isListedLanguageFile may behave differently per platform. How it treats that case still has to be checked before a test fixes it. ES.LNG is safe, because the test asks for the name exactly as it was written.

Both new tests need the same three files, so I put the writing into a small helper, writeLanguageFolder, next to displayTexts. It uses writeAll and languageFile, as the other tests do, and gives notes.txt valid contents so that only its extension can rule it out. The comment at the top of the file gains a mention of which choices the list offers. No production code has to change, because the expectations come from what the headers already state.

@@ -1,5 +1,6 @@
 // The languages offered in the preferences: the flag pictures with their
-// 16-colour palette, the entries of language files and their order.
+// 16-colour palette, the entries of language files, their order and the
+// choices that the list offers.
 #include "app/LanguageList.h"
 #include "common/FileFixture.h"
 
@@ -28,6 +29,15 @@
     for (const LanguageEntry &entry : entries)
         texts.append(entry.displayText);
     return texts;
+}
+
+// Fills a folder with two language files, one of them with an upper-case extension, and a text file
+// whose contents would make a valid language file.
+void writeLanguageFolder(const QTemporaryDir &folder)
+{
+    writeAll(folder.filePath("nl.lng"), languageFile("Nederlands", QByteArray(135, 'C')));
+    writeAll(folder.filePath("ES.LNG"), languageFile("español", QByteArray(135, 'C')));
+    writeAll(folder.filePath("notes.txt"), languageFile("Notes", QByteArray(135, 'C')));
 }
 
 } // namespace
@@ -48,6 +58,10 @@
     void theBuiltInLanguagesComeWithTheirFlags();
     void entriesAreSortedByDisplayTextIgnoringCase();
     void withoutAFolderOnlyTheBuiltInLanguagesAreListed();
+    void onlyLngFilesOfTheFolderAreOffered_data();
+    void onlyLngFilesOfTheFolderAreOffered();
+    void aFileNotOfferedGivesWayToEnglish_data();
+    void aFileNotOfferedGivesWayToEnglish();
     void theEntryInForceIsFoundByLanguageAndExactFileName_data();
     void theEntryInForceIsFoundByLanguageAndExactFileName();
 };
@@ -181,6 +195,10 @@
     const LanguageEntry missing = languageFileEntry(folder.path(), QStringLiteral("xx.lng"));
     QCOMPARE(missing.displayText, QStringLiteral(" (xx.lng)"));
     QVERIFY(missing.flag.isNull());
+
+    // The list offers the file that exists, whatever its contents, but not the missing one.
+    QVERIFY(isListedLanguageFile(folder.path(), QStringLiteral("nl.lng")));
+    QVERIFY(!isListedLanguageFile(folder.path(), QStringLiteral("xx.lng")));
 }
 
 void TestLanguageList::theBuiltInLanguagesComeWithTheirFlags()
@@ -215,6 +233,11 @@
     QCOMPARE(displayTexts(entries),
              (QStringList{"deutsch", "english", "español (ES.LNG)", "Français (fr.lng)",
                           "Nederlands (nl.lng)", "Ελληνικά (el.lng)"}));
+    // The choice of every entry is offered as it stands; notes.txt is in the folder but not in the
+    // list.
+    for (const LanguageEntry &entry : entries)
+        QCOMPARE(offeredLanguage(folder.path(), entry.choice), entry.choice);
+    QVERIFY(!isListedLanguageFile(folder.path(), QStringLiteral("notes.txt")));
 }
 
 void TestLanguageList::withoutAFolderOnlyTheBuiltInLanguagesAreListed()
@@ -224,6 +247,79 @@
     QCOMPARE(displayTexts(availableLanguages(empty.path())), (QStringList{"deutsch", "english"}));
     QCOMPARE(displayTexts(availableLanguages(empty.filePath("missing"))),
              (QStringList{"deutsch", "english"}));
+
+    // Without files a chosen file gives way to English, while a built-in language stays.
+    const LanguageChoice file{UiLanguage::External, QStringLiteral("nl.lng")};
+    const LanguageChoice german{UiLanguage::German, QString()};
+    const LanguageChoice english{UiLanguage::English, QString()};
+    for (const QString &folder : {QString(), empty.path(), empty.filePath("missing")}) {
+        QVERIFY(!isListedLanguageFile(folder, file.fileName));
+        QCOMPARE(offeredLanguage(folder, file), english);
+        QCOMPARE(offeredLanguage(folder, german), german);
+    }
+}
+
+void TestLanguageList::onlyLngFilesOfTheFolderAreOffered_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("listed");
+
+    // The folder holds nl.lng, ES.LNG and notes.txt.
+    QTest::newRow("language file") << "nl.lng" << true;
+    QTest::newRow("upper-case extension") << "ES.LNG" << true;
+    QTest::newRow("other extension") << "notes.txt" << false;
+    QTest::newRow("missing file") << "xx.lng" << false;
+    QTest::newRow("no extension") << "nl" << false;
+    QTest::newRow("no file name") << "" << false;
+    QTest::newRow("display text") << "Nederlands (nl.lng)" << false;
+}
+
+void TestLanguageList::onlyLngFilesOfTheFolderAreOffered()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, listed);
+
+    QTemporaryDir folder;
+    writeLanguageFolder(folder);
+    QCOMPARE(isListedLanguageFile(folder.path(), fileName), listed);
+    // The list itself gives the same answer.
+    const QVector<LanguageEntry> entries = availableLanguages(folder.path());
+    QCOMPARE(indexOfLanguage(entries, {UiLanguage::External, fileName}) >= 0, listed);
+}
+
+void TestLanguageList::aFileNotOfferedGivesWayToEnglish_data()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<UiLanguage>("offered");
+    QTest::addColumn<QString>("offeredFile");
+
+    QTest::newRow("listed file")
+        << UiLanguage::External << "nl.lng" << UiLanguage::External << "nl.lng";
+    QTest::newRow("missing file") << UiLanguage::External << "xx.lng" << UiLanguage::English << "";
+    QTest::newRow("other extension")
+        << UiLanguage::External << "notes.txt" << UiLanguage::English << "";
+    QTest::newRow("no file name") << UiLanguage::External << "" << UiLanguage::English << "";
+    // A built-in language keeps the file name it comes with, even that of a missing file.
+    QTest::newRow("German after a missing file")
+        << UiLanguage::German << "xx.lng" << UiLanguage::German << "xx.lng";
+    QTest::newRow("English after a missing file")
+        << UiLanguage::English << "xx.lng" << UiLanguage::English << "xx.lng";
+}
+
+void TestLanguageList::aFileNotOfferedGivesWayToEnglish()
+{
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, fileName);
+    QFETCH(UiLanguage, offered);
+    QFETCH(QString, offeredFile);
+
+    QTemporaryDir folder;
+    writeLanguageFolder(folder);
+    const LanguageChoice choice = offeredLanguage(folder.path(), {language, fileName});
+    QCOMPARE(choice, (LanguageChoice{offered, offeredFile}));
+    // Whatever was asked for, the list has an entry for the result.
+    QVERIFY(indexOfLanguage(availableLanguages(folder.path()), choice) >= 0);
 }
 
 void TestLanguageList::theEntryInForceIsFoundByLanguageAndExactFileName_data()
